The swap rule table checks every pair of clicks from the start layout only, so it never shows that the book and size boards judge a pair by where the pieces are now. A board that kept judging by the start layout, or that joined the end of one book row to the start of the next, could pass that table.

Please cover pairs clicked after earlier swaps on both boards, including the two ends of neighbouring book rows, and a piece that travels away and returns to the start layout. When a sequence of swaps goes wrong, the failure should name the swap at fault.

Each row of the swap table names a board, two tiles and whether they should swap. The loop opens a fresh board, takes `startStates(b)` as the expected layout, exchanges two entries if `c.swaps` is set, and clicks. Every row therefore asks its question about the start layout. The rule itself concerns the current layout: exactly one of two neighbouring tiles must be blank at the moment of the clicks.

That leaves a real gap. A board that decided blankness from its start table would answer all of these rows correctly, because the start table and the displayed states agree when the first pair is clicked. The solving test does play longer sequences, but its loop just calls `swap` for each pair and then looks at the target cells, so a wrong step in the middle surfaces late and without a hint of which step it was.

The start layout also cannot express one geometric case. The comment above the rows gives the book board as four columns with 6 for blank. Tiles 8 and 9 have consecutive numbers, but one ends the second row and the other starts the third. At the start they show 4 and 5, so a refusal there could simply mean that both are pictures. To prove that the row end matters, one of them has to be blank, and that takes earlier swaps.

I give `Case` a trailing `before` field, a list of swaps made before the two clicks under test. It has an empty default initializer, so the existing rows keep their meaning without being touched. A separate test for layouts reached later would need its own copy of the checks on selection, glow, input and home positions that the table loop already makes. Extending the table lets the new rows go through exactly the same checks.

The swaps are played by a small helper, `playMoves`. It starts from the states shown, performs each swap, exchanges the same two entries in its expected list and compares the whole board, naming the two tiles on failure. I use a non-fatal expectation, as most of these tests do, so one bad row does not hide the others. The solving test can use the same helper: its moves each carry a piece into a blank, so checking every step adds precision and keeps its existing target check as it is.

Take tiles 3 and 7 on the book board. At the start m3 shows 6 and m7 shows 2, so under the present table the pair swaps and leaves 2 in m3 and 6 in m7. With `before` set to the swaps 1 to 2 and 2 to 3, m3 shows 3 while m7 still shows 2. Both are pictures now, so the same two clicks must only clear the selection and leave 3 and 2 in place. A board that consulted the start layout would fail this row. Tiles 1 and 5 give the opposite contrast: once the piece has moved from 1 to 2, both are blank and nothing may move.

For the row end, the swaps 7 to 3 and 8 to 7 leave m8 at 6 while m9 still shows 5. One tile is blank and the other is not, so only the missing neighbour relation can refuse the pair. I click it in both orders, because the board keeps a neighbour list per tile and an error could sit in just one of them. On the size board, a block raised from 21 to 13 may step back down to 17, but may not jump to 21, and a block raised to 18 still may not move sideways to 17.

The expected layout needs care, because reading `states(b)` after the earlier swaps would on its own lose the present comparison with the start table. I therefore check `states(b)` against `startStates(b)` explicitly before any swap. After that, `playMoves` verifies every step, so the states read afterwards are a sound basis for the final expectation. The home positions are still recorded before the first swap, so the later position checks also catch a tile that fails to come home during the setup.

I also want one case that returns to a known state by a longer route. On the book board the piece in tile 1 can go to 2, 6, 5 and back to 1, which uses right, down, left and up through blanks. On the size board the block in 21 goes up to 13 and down again. Both walks must end with the start states, every tile at its exact home and the board not done.

Nothing here depends on more than the board's documented rule and operations the tests already use. Most of the tiles the new rows click are clicked elsewhere in these tests, so I expect no trouble hitting them. The cost is a few more games started, one per row and one per walk, which is how the existing rows already work.

@@ -68,6 +68,17 @@
   return {b.def().start.begin(), b.def().start.begin() + b.tileCount()};
 }
 
+// Plays `moves` (first and second clicked tile) in order; each must exchange its two tiles' states and
+// leave every other tile as it was.
+void playMoves(GameHarness& g, SwapBoard& b, const std::vector<std::pair<int, int>>& moves) {
+  std::vector<int> want = states(b);
+  for (auto [first, second] : moves) {
+    swap(g, b, first, second);
+    std::swap(want[size_t(first - 1)], want[size_t(second - 1)]);
+    EXPECT_EQ(states(b), want) << "after the swap of m" << first << " and m" << second;
+  }
+}
+
 bool atHome(const SwapBoard& b, int k, const std::vector<Point>& home) {
   return b.tile(k)->x() == home[size_t(k)].x && b.tile(k)->y() == home[size_t(k)].y;
 }
@@ -84,6 +95,7 @@
     const BoardPlace* board;
     int first, second;
     bool swaps;
+    std::vector<std::pair<int, int>> before = {};  // swaps made from the start layout before the two clicks
   };
   // Book start:  3 . . .  /  . . 2 4  /  5 . 1 .   (6 is blank). Size start: blocks on the bottom row.
   const Case cases[] = {
@@ -100,6 +112,16 @@
       {"size: a blank beside a block stays out of its column", &kSize, 21, 17 + 1, false},
       {"size: a blank two rows up", &kSize, 21, 13, false},
       {"size: two blocks side by side", &kSize, 21, 22, false},
+      // After earlier swaps the rule goes by where the pieces are now.
+      {"book: a piece back to the blank it left", &kBook, 2, 1, true, {{1, 2}}},
+      {"book: two blanks once the piece has left", &kBook, 1, 5, false, {{1, 2}}},
+      {"book: two pictures brought together", &kBook, 3, 7, false, {{1, 2}, {2, 3}}},
+      {"book: blank ending a row then the piece starting the next", &kBook, 8, 9, false, {{7, 3}, {8, 7}}},
+      {"book: piece starting a row then the blank ending the last", &kBook, 9, 8, false, {{7, 3}, {8, 7}}},
+      {"size: a raised block then the blank below", &kSize, 13, 17, true, {{21, 17}, {17, 13}}},
+      {"size: a raised block and a blank two rows down", &kSize, 13, 21, false, {{21, 17}, {17, 13}}},
+      {"size: the two blanks below a raised block", &kSize, 17, 21, false, {{21, 17}, {17, 13}}},
+      {"size: a raised block beside a blank", &kSize, 18, 17, false, {{22, 18}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,7 +129,9 @@
     SwapBoard& b = openBoard(g, *c.board);
     Ads& a = g.ads();
     const std::vector<Point> home = homes(b);
-    std::vector<int> want = startStates(b);
+    EXPECT_EQ(states(b), startStates(b));
+    playMoves(g, b, c.before);
+    std::vector<int> want = states(b);
     if (c.swaps) std::swap(want[size_t(c.first - 1)], want[size_t(c.second - 1)]);
 
     click(g, b, c.first);
@@ -127,6 +151,28 @@
       EXPECT_FALSE(b.tile(k)->glow().has_value()) << "m" << k;
       EXPECT_TRUE(atHome(b, k, home)) << "m" << k;
     }
+    EXPECT_FALSE(*b.def().done);
+  }
+}
+
+TEST(SwapBoard, APieceThatTravelsThroughBlanksAndReturnsRestoresTheStartLayout) {
+  struct Walk {
+    const BoardPlace* board;
+    std::vector<std::pair<int, int>> moves;
+  };
+  // Book: right, down, left and up round a square. Size: two rows up and down again.
+  const Walk walks[] = {
+      {&kBook, {{1, 2}, {2, 6}, {6, 5}, {5, 1}}},
+      {&kSize, {{21, 17}, {17, 13}, {13, 17}, {17, 21}}},
+  };
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.board->closeUp);
+    GameHarness g;
+    SwapBoard& b = openBoard(g, *w.board);
+    const std::vector<Point> home = homes(b);
+    playMoves(g, b, w.moves);
+    EXPECT_EQ(states(b), startStates(b));
+    for (int k = 1; k <= b.tileCount(); ++k) EXPECT_TRUE(atHome(b, k, home)) << "m" << k;
     EXPECT_FALSE(*b.def().done);
   }
 }
@@ -190,7 +236,7 @@
     Ads& a = g.ads();
     a.inventory().array = {item::kBook};
     a.inventory().layOutStrip();
-    for (auto [x, y] : c.moves) swap(g, b, x, y);
+    playMoves(g, b, c.moves);
     std::vector<int> target(b.def().testStates.begin(), b.def().testStates.begin() + b.def().testCount);
     for (int i = 0; i < b.def().testCount; ++i)
       EXPECT_EQ(b.tile(b.def().testTiles[size_t(i)])->currentFrame(), target[size_t(i)]);
